The help page tests click only the right button to leave the page, although the test name speaks of a button in general. No test leaves the page with an ordinary one-code key such as a letter, Enter or Esc. Please cover the left button and those three keys, and check that such a key is used up, so that it cannot act on the chapter afterwards.

The pointer test waits out the opening sweep, calls ClickPointer(false, true), runs ShowHelp and expects the status text on row 25. The arguments are left and right, so this is a right click only. In the kit the two buttons have different codes, KeyPointerSelect (174) and KeyPointerCancel (175). If ShowHelp came to accept only the cancel code, this test would still pass, while a reader who clicks the left button would be stuck on the page.

The keyboard has a similar gap. An extended key reaches the program as 0 and then a scan code, whereas a letter, Enter or Esc is a single code. Leaving with a single code should therefore leave nothing in the queue, and LastKey should be back at NoKeyMark. Esc matters most here, because the viewer also uses it to quit the chapter. An Esc that closes the help page and then stays behind would probably close the chapter too.

For the pointer I loop over both buttons inside the existing test instead of writing a second one. The move before it has already shown that the page keeps waiting, and both clicks then go through the same steps. The right click stays first with its present check. With left false the call is ClickPointer(false, true), as today; with left true it becomes ClickPointer(true, false), which the present lines do not exercise. I also check that row 1 is blank, so that the frame's top edge must be gone as well as the status text back. Each visit plays its sweep again, so the pause has to be inside the loop.

The keys get a test of their own, because what it pins down is the state after a single code, which has nothing to do with the tone frequencies checked at the end of the file. For 'x' (120), Enter (13) and Esc (27) it types one key per visit and expects rows 1 to 24 blank, the status text on row 25, the page window in force, LastKey equal to NoKeyMark and QueuedKeys() equal to 0. An empty queue alone proves little, since it would also be empty if ShowHelp returned before the key was due. I therefore also require host.now to have reached scriptAt, the virtual time at which the key is typed.

The keys must not all be scripted up front: a key that comes while a box is still opening is thrown away, so each one is typed after its own pause. Next() starts from the later of scriptAt and host.now, so the closing sweep of one visit cannot put the next key in the past. SCOPED_TRACE names the button or the key code, because otherwise a failure inside either loop would not say which input caused it. I expect ShowHelp to pass these checks unchanged, as its page asks for any key, but that still has to be confirmed by running them.

@@ -92,11 +92,15 @@
   ASSERT_TRUE(RunUntilScriptEnds([] { shell::ShowHelp(); }));
   EXPECT_EQ(CharAt(1, 1), 201);
 
-  // The second ShowHelp plays its opening sweep again, so the click needs a pause of its own.
-  Pause(kPastSweep);
-  ClickPointer(false, true);
-  shell::ShowHelp();
-  EXPECT_EQ(RowText(25), Padded(chapter_test::kStatusText));
+  // Every further ShowHelp plays its opening sweep again, so each click needs a pause of its own.
+  for (const bool left : {false, true}) {
+    SCOPED_TRACE(left ? "left button" : "right button");
+    Pause(kPastSweep);
+    ClickPointer(left, !left);
+    shell::ShowHelp();
+    EXPECT_EQ(RowText(1), Padded(""));
+    EXPECT_EQ(RowText(25), Padded(chapter_test::kStatusText));
+  }
 }
 
 TEST_F(HelpTest, LeavingClearsThePageAndLeavesAnArrowsScanCodeQueued) {
@@ -123,4 +127,22 @@
   EXPECT_EQ(hz.back(), 100);
 }
 
+TEST_F(HelpTest, LeavingByAnOrdinaryKeyUsesTheKeyUp) {
+  // A letter, Enter and Esc arrive as one code each, so nothing of them may be left for the
+  // viewer, where Esc would quit the chapter.
+  for (const char key : {'x', '\r', '\x1B'}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    Pause(kPastSweep);
+    Type(std::string(1, key));
+    shell::ShowHelp();
+    // The page has waited for the key and not closed before it was typed.
+    EXPECT_GE(host.now, scriptAt);
+    for (int row = 1; row <= 24; ++row) EXPECT_EQ(RowText(row), Padded("")) << row;
+    EXPECT_EQ(RowText(25), Padded(chapter_test::kStatusText));
+    EXPECT_TRUE(PageWindowInForce());
+    EXPECT_EQ(kit::LastKey, kit::NoKeyMark);
+    EXPECT_EQ(platform::QueuedKeys(), 0u);
+  }
+}
+
 }  // namespace
